The restore benchmark prints the command-to-engine ratios for DeClick and ReTouch, but it exits with 0 however large they are, so a script cannot use it to catch a slowdown. Let the caller optionally give a largest accepted ratio for DeClick and one for ReTouch on the command line. An exceeded limit should be named on stderr and give a distinct exit code. Without limits, results stay as today.

At its end, main prints the ReTouch line, removes the work folder and returns 0. The ratios exist only as text on stdout, and even the " (no panel opened)" suffix leaves the exit code at 0. A script that wants to guard the cost of the window code around the engines therefore has to parse the printed lines. The only argument described in the usage comment is the folder, so there is also no way to say which ratio is acceptable.

I take two optional arguments after the folder, first the DeClick limit and then the ReTouch limit. One shared limit would be simpler, but ReTouch works on a 1 s block while DeClick covers the 60 s file, so fixed window costs probably weigh far more in the ReTouch ratio. A single number would then be too loose for one or too strict for the other. A built-in threshold is no better, because what is acceptable depends on the machine. The value 0 means no limit, which lets a caller check ReTouch alone by passing 0 first.

The limits are read with strtod directly after the folder, before QApplication is constructed. On Unix, QApplication takes over the user's locale, and strtod would then expect a comma as the decimal separator in some of them. Reading early also means that a bad argument is refused before the old work folder is deleted or the benchmark does any work. Text that is not a number, trailing characters, a negative value and NaN all print the offending argument and return 1. Today anything after the folder is ignored, so a caller who passes stray arguments there notices this difference.

The comparison comes after the printed results and the cleanup, so a failed limit loses neither. Suppose the DeClick command takes 1.8 s with the screen saver on and 1.2 s with it off, and the engine alone takes 1.0 s. Today the program returns 0. With the arguments /tmp 1.5 it reports the ratio 1.800 for the screen-saver case on stderr, accepts 1.2 for the other case, and returns 2. With the limit 2 it returns 0, and a ratio exactly equal to its limit passes. The code 2 keeps a slow result apart from the 1 of a refused argument. A ReTouch run in which the panel did not open has not measured what the limit is about, so with a ReTouch limit set it also returns 2, whatever its ratio. Without that limit it keeps the printed suffix and the exit code 0.

A check of this should not rely on real timings. A very small limit such as 0.000001 should give 2, a very large one should give 0 as long as the compare panel opens, and arguments such as abc, 1.5x or -1 should give 1. Running with the folder alone, or with no argument, should still end with 0 after the results are printed.

@@ -8,7 +8,9 @@
 //  - ReTouch: from 40049 on a 1 s selection (Left) until the compare panel is open and the
 //    windows have painted, against CReTouchStereoEngine::Run alone over the same range.
 // Each time is the best of three runs (the machine may be shared). Prints both times and
-// their ratios. Usage: bench_restore_run [folder] (default /tmp).
+// their ratios. Usage: bench_restore_run [folder [declick-limit [retouch-limit]]] (default
+// /tmp, no limits). A limit is the largest ratio accepted, 0 for none; the exit code is 2
+// when a ratio is over its limit, or when ReTouch has a limit and opened no compare panel.
 
 #include <QApplication>
 #include <QTimer>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -95,6 +98,17 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("SONREST_AUDIO", "fake");
   const std::string folder = argc > 1 ? argv[1] : "/tmp";
+  // Read before QApplication sets the user's locale: the decimal separator is a period.
+  double limits[2] = {0.0, 0.0};  // DeClick, ReTouch
+  for (int i = 0; i < 2 && i + 2 < argc; ++i) {
+    const char* text = argv[i + 2];
+    char* end = nullptr;
+    limits[i] = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limits[i] >= 0)) {
+      std::fprintf(stderr, "not a ratio limit: %s\n", text);
+      return 1;
+    }
+  }
   QApplication app(argc, argv);
   plat::RecordingUserServices user;
   const std::string work = folder + "/sonrest_bench_restore";
@@ -211,5 +225,19 @@
   std::printf("ReTouch 1 s block:   command %.3f s, engine alone %.3f s, ratio %.2f%s\n", commandReTouch,
               engineReTouch, commandReTouch / engineReTouch, panel ? "" : " (no panel opened)");
   std::filesystem::remove_all(work);
-  return 0;
-}
+
+  int exitCode = 0;
+  auto checkLimit = [&exitCode](const char* name, double ratio, double limit) {
+    if (limit <= 0 || ratio <= limit) return;
+    std::fprintf(stderr, "%s: ratio %.3f is over the limit %.3f\n", name, ratio, limit);
+    exitCode = 2;
+  };
+  checkLimit("DeClick, screen saver on", commandDeClickSaver / engineDeClick, limits[0]);
+  checkLimit("DeClick, screen saver off", commandDeClickPlain / engineDeClick, limits[0]);
+  checkLimit("ReTouch", commandReTouch / engineReTouch, limits[1]);
+  if (limits[1] > 0 && !panel) {  // the time is not that of a whole ReTouch command
+    std::fprintf(stderr, "ReTouch: no compare panel opened\n");
+    exitCode = 2;
+  }
+  return exitCode;
+}
